The tracer file reader accepts both UTF-8 and Windows-1252, but the tests do not read a tracer whose accented name the code page can hold, nor a file in Windows-1252. Cover both encodings for the name, and a refused field's text, so that a decoding mistake cannot garble names unnoticed.

The header of readTracerText promises UTF-8 input, with Windows-1252 as the fallback when the bytes are not valid UTF-8. The cases around "comma in a name" use plain ASCII, and the Cyrillic ones after it are UTF-8 names that end up disregarded. The ordinary accented name, which the code page holds, is therefore untested in both encodings. A reader that dropped the fallback, or stored UTF-8 bytes as they came, would still satisfy these cases.

TracerFileCase compares counts and the error position, so it suits two additions. The name "\xC9thanol" must give one tracer, with no error and nothing disregarded. The field "1\xB0" must be refused at line 1, column 2. TracerFileError documents its field as UTF-8, so the expected text is "1°", not the raw byte. The table cannot check what is stored in a name, and adding a member to the struct for that alone would burden the other cases. A separate test for the name is simpler.

That test reads the same tracer twice, once as "Éthanol" in UTF-8, where É is the two bytes C3 89, and once with the single byte C9. Both must give a Name whose str() is "\xC9thanol" and whose utf8() is "Éthanol", because ShortStr keeps Windows-1252 bytes. If the UTF-8 bytes were stored unconverted, str() would be one byte longer and the first pass would fail. If the Windows-1252 bytes were taken for UTF-8, the second pass would fail.

The byte C9 followed by "t" is not valid UTF-8, and neither is a lone B0, so both inputs really reach the fallback. The hex escapes are also safe in C++: "t" is no hex digit, and B0 is followed by a tab escape. The reader itself needs no change, since these expectations only state what its header already promises.

@@ -134,6 +134,10 @@
         TracerFileCase{"line counted after a blank line", "h\nh\n\nA\t1\t0\t1\t1\t1\t1\t1\n", 0, 2, 9, ""},
         TracerFileCase{"trailing blank in a number", "h\nh\nA\t1 \t0\t1\t1\t1\t1\t1\t1\n", 0, 1, 2, "1 "},
         TracerFileCase{"comma in a name", "h\nh\nA,B\t1,5\t0\t1\t1\t1\t1\t1\tx\n", 0, 1, 9, "x"},
+        // Bytes that are not valid UTF-8 are Windows-1252; a refused field is
+        // given in UTF-8 all the same.
+        TracerFileCase{"name in Windows 1252", "h\nh\n\xC9thanol\t1\t0\t1\t1\t1\t1\t1\t1\n", 1, 0, 0, ""},
+        TracerFileCase{"refused field in Windows 1252", "h\nh\nA\t1\xB0\t0\t1\t1\t1\t1\t1\t1\n", 0, 1, 2, "1°"},
         // "КН1" and "ПН1" would both be "??1": their lines are passed over,
         // the others read, and a later refused line keeps its number.
         TracerFileCase{"names the code page cannot hold",
@@ -168,6 +172,20 @@
     EXPECT_EQ(longName.tracers[0].Name.str(), std::string(255, 'n'));
 }
 
+// An accented name that the code page holds is stored alike from a file in
+// UTF-8 and from one in Windows-1252.
+TEST(TracerFile, AnAccentedNameIsTheSameFromEitherEncoding) {
+    const std::string utf8Name = "Éthanol";
+    const std::string cp1252Name = "\xC9thanol";
+    for (const std::string& name : {utf8Name, cp1252Name}) {
+        const TracerFileContent c = readTracerText("h\nh\n" + name + "\t1\t0\t1\t1\t1\t1\t1\t1\n");
+        EXPECT_TRUE(c.disregarded.empty());
+        ASSERT_EQ(c.tracers.size(), 1u);
+        EXPECT_EQ(c.tracers[0].Name.str(), cp1252Name);
+        EXPECT_EQ(c.tracers[0].Name.utf8(), utf8Name);
+    }
+}
+
 // A tracer whose name the code page cannot hold is disregarded with a line
 // naming the file, the line and the name; the other tracers load.
 TEST_F(DialogTest, ATracerNameTheCodePageCannotHoldIsDisregardedWithALine) {
